`!cmbesfpinfo` ignores whatever is typed after it and always prints a multi-line block for each port. Finding the one bad SFP means scrolling through all of them. Let the command take an optional decimal port address, 0 to 23, to show that port alone, and say so when no Fibre Channel port is inserted there. Let `-s` give one line per port, closed by counts of SFPs read, not Good and not read. Both may be combined in either order. Any other argument should print the usage instead of being ignored. Update the help. Output without arguments must stay as it is.

The command function takes a `const Call&` without naming it, so the argument text never reaches the view. It prints the SPA or SPB heading and a blank line, then calls `t64::sfp_info_print()`, which has no parameters. Somebody who types `!cmbesfpinfo 9` gets the same output as somebody who types nothing, with no hint that the 9 was dropped.

That matters because of how much each port prints. The block starts with the port address and the role and logical number, and goes on through condition, cable length, hardware type and the FRUMON settings before a blank line. The loop does this for every port of every inserted Fibre Channel module. The usual question is which SFP is not in order, and today the answer is one condition line inside each block.

I want two independent controls: a port address that narrows the view, and `-s`, which shortens it. The address is the number the block already prints after `Port Address:`, so a user can copy it straight from one output into the next command. That line prints with `%d`, so I read the argument as decimal. Accepting hexadecimal would make an unprefixed 10 ambiguous between two ports.

`sfp_info_print()` is declared for other files, so its signature stays. The walk moves into an internal function that takes the request, and `sfp_info_print()` becomes that walk with a default request, meaning every port in full blocks. The alternative is a file-level variable that the command sets before calling the old function. I reject it because a value left over from one command could silently narrow the next one.

Parsing is a small loop over blank-separated words. A word is either `-s`, accepted once, or a run of digits, accepted once; anything else fails the parse. The digits go through `strtoul`, and a value of `kPortAddresses` or more also fails. That constant is 24, six slots of four ports, which is where the 0 to 23 in the help text comes from. An absurdly long number saturates in `strtoul` and lands in the same rejection. The framework guarantees that `args` is never null, so an empty text simply skips the loop.

On a failed parse the command prints its own help record and returns before the heading, so nothing is read from the target. This is a visible change for anyone who passes stray text today, since they currently get the full listing. I think it is the right one: once arguments mean something, ignoring a mistyped one would show every port to a user who believes they asked for one.

Take `!cmbesfpinfo 9`. Under the present lines the 9 is lost and each port is printed. Under the new lines the request holds port 9, and the loop computes `pa` as `s * kIomPortsPerSlot + n`, which is 9 for slot 2, index 1. Every other `pa` is passed over before its address is even formed, so only one `CM_SFP_INFO` record is read. With `!cmbesfpinfo 24`, the present lines again print everything, while the new ones print the usage. `0x5` also gives the usage, because its leading run of digits is shorter than the word.

A valid address may still have nothing behind it. The slot can be empty, it can hold a module of another type, or the module can have fewer ports than the index. In those cases the loop never reaches the port, and without extra care the command would print a heading and stop. I count the ports that pass the filter, and when a single port was asked for and the count is 0, a line says that no Fibre Channel port is inserted at that address. If the module table itself cannot be read, its copy is left zero and this line follows the read failure already printed, which is tolerable because the cause stands just above it.

A record that cannot be read is a different case and must not be confused with an absent port. `readBytes` already prints its failure, and the loop then continues, which I keep. Such a port counts as matched but not as read. Asking for a single port whose read fails therefore gives the read failure and not the message about a missing port.

The summary line carries the port address, the role and logical number, the condition, and the speeds with their status. The condition, status and speed texts each live in a buffer of their own that is valid until the next call of the same function, so one call of each per line is safe. Adding the cable length with its own status would need a second call of `sfp_status_name` in the same output call, and both places would then show the same text. Printing the length without its status would suggest a reliability the record may not claim, so I leave it to the full block.

The summary closes with three numbers: SFPs read, those whose condition is not Good, and those not read. Good is condition 1, and I give that value a name beside the Fibre Channel module type. I count strictly, so an SFP in condition 2 or 6 counts as not Good too. Deciding that some other conditions are harmless would be a judgement the command does not make today, and the line for each port shows which condition it is. If three ports are found, one read fails and one of the other two has condition 4, the closing line reads `2 SFPs read, 1 not Good, 1 not read`.

The role and logical number are now wanted in two places, including the rule that leaves the number out when it equals `kNoLogicalNumber`. I move that into one helper used by both forms. In the block the label goes out first and the helper completes it, so the joined text is still the label, the role, a dash and the number when there is one, followed by the same newline. Only the split between output calls changes.

The help record has to change with the command. It gains the synopsis with both optional arguments and a line for each, and it doubles as the usage text, so the two cannot drift apart. I print it through `%s`, as the output wrapper expects of any text that is not itself a format. The description of the view at the top of the source gets a sentence on the arguments as well.

Tests should first pin that an empty argument, and one made only of blanks, gives exactly today's text. Then they should cover a port with a module behind it, a port in an empty slot, `-s` alone, and `-s 9` against `9 -s`, which must match. Rejected forms worth fixing are `24`, `0x5`, `-s -s` and two numbers, each giving the usage without a target read. One summary case should have a failing record read, to check the last count and that the remaining ports still appear.

@@ -1,5 +1,6 @@
 // !cmbesfpinfo of the 64-bit-target flavour: the SFP records of the ports of the local storage
 // processor's inserted Fibre Channel modules, copied as raw bytes and decoded at fixed positions.
+// The arguments may narrow the view to one port address and shorten it to one line per port.
 #include "enclosure/encl_names.h"
 #include "framework/command.h"
 #include "framework/help.h"
@@ -13,6 +14,7 @@
 #include "target64/typed_read.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brendl {
@@ -21,7 +23,10 @@
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!cmbesfpinfo \n  Displays the SFP info for back end ports.\n", kTarget64Flavour},
+    {"!cmbesfpinfo [-s] [port address]\n  Displays the SFP info for back end ports.\n"
+     "  -s : one line per port, then how many were read, not Good and not read\n"
+     "  port address : this port only (0 to 23, decimal)\n",
+     kTarget64Flavour},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -43,7 +48,37 @@
 };
 static_assert(sizeof(SfpInfo) == 52);
 
+// What the arguments ask for; as it starts: every port, in full blocks.
+struct SfpRequest {
+    bool summary = false;
+    bool onePort = false;
+    std::uint32_t port = 0;  // meaningful with onePort
+};
+
+// "-s" and a decimal port address, in either order and each at most once; false for any other
+// text and for an address outside the table.
+bool parseRequest(const char* args, SfpRequest& request) {
+    constexpr const char* kBlanks = " \t\r\n";
+    for (const char* p = args + std::strspn(args, kBlanks); *p != '\0'; p += std::strspn(p, kBlanks)) {
+        std::size_t length = std::strcspn(p, kBlanks);
+        if (!request.summary && length == 2 && std::strncmp(p, "-s", length) == 0) {
+            request.summary = true;
+        } else if (!request.onePort && std::strspn(p, "0123456789") == length) {
+            unsigned long port = std::strtoul(p, nullptr, 10);
+            if (port >= kPortAddresses)
+                return false;
+            request.onePort = true;
+            request.port = static_cast<std::uint32_t>(port);
+        } else {
+            return false;
+        }
+        p += length;
+    }
+    return true;
+}
+
 constexpr std::uint32_t kModuleTypeFc = 1;
+constexpr std::uint32_t kConditionGood = 1;
 constexpr std::uint32_t kConditionRoom = 80;
 char conditionText[kConditionRoom];
 
@@ -91,7 +126,29 @@
     return conditionText;
 }
 
-void sfp_info_print() {
+namespace {
+
+// "role-number" of a port; the number is left out when the port has none.
+void printRoleNumber(const IomPort& port) {
+    out("%s-", port_role_name(port.port_role));
+    if (port.logical_number != kNoLogicalNumber)
+        out("%d", port.logical_number);
+}
+
+// One port on one line. The condition, speed and status texts have a buffer each, so one call of
+// each may share the line.
+void printSummaryLine(std::uint32_t pa, const IomPort& port, const SfpInfo& sfp) {
+    out("Port %2d  ", pa);
+    printRoleNumber(port);
+    out("  %s, speeds %s (%s)\n", sfp_condition_name(sfp.sfp_condition, sfp.sfp_sub_condition),
+        sfp_speed_text(sfp.speeds), sfp_status_name(sfp.speeds_status));
+}
+
+// The ports the request names, in port address order; only their records are read.
+void printPorts(const SfpRequest& request) {
+    std::uint32_t matched = 0;
+    std::uint32_t read = 0;
+    std::uint32_t notGood = 0;
     iom_info_load();
     std::uint64_t base = host::getExpression("VERIDADOR!cm_sfp_info");
     std::uint32_t size = GetTypeSize("CM_SFP_INFO");
@@ -102,16 +159,25 @@
             continue;
         for (std::uint32_t n = 0; n < kIomPortsPerSlot && n < module.port_count; ++n) {
             std::uint32_t pa = s * kIomPortsPerSlot + n;
+            if (request.onePort && pa != request.port)
+                continue;
+            ++matched;
             const IomPort& port = iom_info_table[s].iom_ports[n];
             std::uint64_t address = base + std::uint64_t{size} * pa;
             SfpInfo sfp{};
             // A record that cannot be read is reported, not shown as a zero block of "VALID" states.
             if (!readBytes(address, "CM_SFP_INFO", &sfp, wanted))
                 continue;
+            ++read;
+            if (sfp.sfp_condition != kConditionGood)
+                ++notGood;
+            if (request.summary) {
+                printSummaryLine(pa, port, sfp);
+                continue;
+            }
             out("Port Address: %d \n", pa);
-            out("Port Role-logical number: %s-", port_role_name(port.port_role));
-            if (port.logical_number != kNoLogicalNumber)
-                out("%d", port.logical_number);
+            out("Port Role-logical number: ");
+            printRoleNumber(port);
             out("\n");
             out("    SFP condition\t: %s\n", sfp_condition_name(sfp.sfp_condition, sfp.sfp_sub_condition));
             out("    SFP cable length\t: %dm\tStatus : %s\n", sfp.cable_length, sfp_status_name(sfp.cable_length_status));
@@ -124,16 +190,34 @@
             out("\n");
         }
     }
+    // A port whose record could not be read is matched: its failure is already reported.
+    if (request.onePort && matched == 0) {
+        out("No Fibre Channel port inserted at port address %d\n", request.port);
+        return;
+    }
+    if (request.summary)
+        out("%d SFPs read, %d not Good, %d not read\n", read, notGood, matched - read);
+}
+
+}  // namespace
+
+void sfp_info_print() {
+    printPorts(SfpRequest{});
 }
 
 }  // namespace t64
 
 namespace cmd {
 
-void cmbesfpinfo(const Call&) {
+void cmbesfpinfo(const Call& call) {
+    t64::SfpRequest request;
+    if (!t64::parseRequest(call.args, request)) {
+        out("%s", t64::kHelp[0].text);
+        return;
+    }
     out(spstat_local_is_spb() != 0 ? "Information on SFP for SPB\n" : "Information on SFP for SPA\n");
     out("\n");
-    t64::sfp_info_print();
+    t64::printPorts(request);
 }
 
 }  // namespace cmd
